The forward checks of the activation layer use a single blob of 195 elements and always write to a separate output. That length leaves three elements over for both 4-wide and 8-wide vectors, so no other tail length is checked. A layer whose output is its own input is only run with `skip` set, where it computes nothing. Please cover short lengths with each tail remainder, with separate output and in place, on every supported ISA level. Also check that a separate output leaves the input alone, and that an in-place layer computes again on the run after a skipped one.

The forward test builds a record from `x` to `y`, fills `x` with 3*5*13 = 195 values, calls `reshape` and `forward`, and compares each element of `y` with a reference computed in double precision. The comparison itself is sound, because it has a relative tolerance of 5e-4 plus a small absolute term. What is narrow is the set of inputs that reaches it.

The comment beside the input says that 195 is not a multiple of 4 or 8, so tails run. That is true, but 195 is 48*4 + 3 and also 24*8 + 3, so the remainder is 3 for both widths. A kernel that handles three leftover elements correctly and mishandles one, five or seven would pass. An exact multiple with no tail, and a blob shorter than one vector, are not exercised by this shape either.

The second gap is aliasing. The only in-place record in this test maps `x` to `x` with `skip` set to true, and the expectation is that `x` stays {1, 2, 3, 4}. So the one case where input and output share a buffer is the case where no kernel runs. Yet the layer class treats in-place layers as a normal arrangement, and one that its producer has not already applied must do its own work.

The two gaps belong together because a common way to handle a tail is to step back and process the last full vector again. With a separate output this is harmless, since the elements that overlap are recomputed from untouched input. In place, it reads values that have already been activated. For nine elements and a width of 8, the second vector would start at index 1 and apply the function twice to indices 1 to 7. I have no reason to think that the kernels do this today; I want a test that would notice if one started to.

Concrete values show that the existing tolerance is enough to catch it. For an input of 2, the sigmoid is about 0.8808, and applying it again gives about 0.7070, while the allowed error is roughly 0.00044. For the leaky kind with slope 0.25, an input of -2 should give -0.5, and a second application gives -0.125. Under the present checks neither mistake can show, because `y` is a different blob from `x`. With the in-place cases, both fail at the first affected element.

I choose lengths 1 to 16. Lengths 1 to 7 are shorter than an 8-wide vector, 8 and 16 are exact multiples, and 9 to 15 give each nonzero remainder after one full vector. The same range covers every remainder for a width of 4. Each length runs for kinds 5, 6 and 7 and for the `Sigmoid` and `Relu` record types, once into `y` and once into `x`. Adding a few more large shapes to the existing loop would be shorter, but each one covers a single remainder and none of them reaches the aliasing case. The 195-element case stays, because it covers a longer run of full vectors and a blob with several dimensions.

Two tests now need the same reference and tolerance, so I move the comparison into one helper, `expectActivated`, rather than copy the formula. It keeps the same tolerance and also checks first that both vectors have the same length. That makes indexing `y` by the size of `x` safe. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad case, and the message keeps the level, type and kind while the helper adds the element index.

Setup differs slightly between the two arrangements. A separate `y` has no shape until `reshape` gives it one, so that call remains for it. In place, filling `x` already sets the shape of the output, so the test goes straight to `forward`. For a separate output I also compare `x` with the values it was filled with, since a kernel that used its input as scratch space would otherwise go unnoticed. That check makes no sense in place, where `x` is meant to change.

The sweep builds a fresh `Net` for each case, as the file's opening comment promises, which means 192 nets per ISA level. The `x86::RunEnv` constructor prints the CPU report, and that many reports would bury any failure. `TestEnv` from the test support header has the same backend index and prints nothing, so the new test uses it. `forward` takes the base `core::RunEnv`, so the kernel choice should depend on the CPU override and not on this substitution. The existing cases keep their environment.

Finally, the skip case stops once the flag is cleared. It does not show that the flag covers just one run, although a layer that stayed inactive afterwards would silently drop its activation. Calling `forward` once more on the same blob should turn {1, 2, 3, 4} into about 0.7311, 0.8808, 0.9526 and 0.9820. The current assertions remain in front of that call, so the case still proves that the skipped run leaves the data alone.

@@ -1,12 +1,13 @@
 /*
  * Drives the activation layer through the registry, as the model builder does. It checks which
  * class each record type yields, how the kind and float words are read, the blob links, in-place
- * followers, and forward on every supported ISA level. Each forward case builds a fresh Net, so
- * blobs from one case never carry into another.
+ * followers, and forward on every supported ISA level, in place and for each tail length. Each
+ * forward case builds a fresh Net, so blobs from one case never carry into another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "impl_x86/activation/x86_activation.h"
 #include "tests/layers/elementwise/test_util.h"
@@ -17,6 +18,18 @@
 using namespace YNet;
 using test_support::RecordBuilder;
 using test_support::uniformFloats;
+
+// Compares y with the sigmoid (kind 5), the leaky slope of 0.25 (kind 6) or the swish (kind 7) of
+// the x it was computed from.
+void expectActivated(const std::vector<float>& y, const std::vector<float>& x, uint32_t kind) {
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double s = 1 / (1 + std::exp(-double(x[i])));
+        const double ref = kind == 5 ? s : kind == 7 ? x[i] * s
+                                                     : (x[i] > 0 ? x[i] : 0.25 * x[i]);
+        ASSERT_NEAR(y[i], ref, 5e-4 * std::fabs(ref) + 1e-6) << "element " << i;
+    }
+}
 
 TEST(ActivationLayer, RegistryClassesKindWordsAndSelfLinking) {
     Net net(new x86::RunEnv);
@@ -49,6 +62,42 @@
     EXPECT_EQ(l->followers[0], inPlace);
 }
 
+// Lengths 1 to 16 leave each remainder of 4 and of 8. In place, a tail that reads back elements it
+// has already written would apply the function to them twice.
+TEST(ActivationLayer, ForwardInPlaceAndOnEachTailLength) {
+    for (IsaLevel level : CpuInfo::supportedLevels()) {
+        ScopedCpuOverride guard(level);
+        for (uint32_t kind : {5u, 6u, 7u}) {
+            for (const char* type : {"Sigmoid", "Relu"}) {
+                for (uint32_t count = 1; count <= 16; ++count) {
+                    for (bool inPlace : {false, true}) {
+                        const char* out = inPlace ? "x" : "y";
+                        // TestEnv prints no CPU report, which would bury a failure here.
+                        Net net(new test_support::TestEnv);
+                        RecordBuilder r(type, {"x", out}, {int32_t(kind)});
+                        r.floatWord(16, 0.25f);
+                        Layer* l = elemtest::addLayer(net, r);
+                        const auto x = uniformFloats(count, kind, -4, 4);
+                        elemtest::fill(net.blobs["x"], 1, 1, 1, count, x);
+                        // In place, the output has its shape from fill already.
+                        if (!inPlace) {
+                            ASSERT_TRUE(l->reshape());
+                        }
+                        ASSERT_TRUE(l->forward(*net.env));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectActivated(elemtest::contents(net.blobs[out]), x, kind))
+                            << isaLevelName(level) << " " << type << " kind " << kind << " count "
+                            << count << (inPlace ? " in place" : "");
+                        if (!inPlace) {
+                            EXPECT_EQ(elemtest::contents(net.blobs["x"]), x);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ActivationLayer, ForwardOnEveryLevelAndSkipOfFusedFollower) {
     for (IsaLevel level : CpuInfo::supportedLevels()) {
         ScopedCpuOverride guard(level);
@@ -60,19 +109,15 @@
                 RecordBuilder r(type, {"x", "y"}, {int32_t(kind)});
                 r.floatWord(16, 0.25f);
                 Layer* l = elemtest::addLayer(net, r);
-                // 3*5*13 = 195 elements is not a multiple of 4 or 8, so tails run on every level.
+                // 3*5*13 = 195 elements leave a tail of 3 for both 4 and 8; the test above covers
+                // the other tail lengths.
                 const auto x = uniformFloats(3 * 5 * 13, kind, -4, 4);
                 elemtest::fill(net.blobs["x"], 1, 3, 5, 13, x);
                 ASSERT_TRUE(l->reshape());
                 ASSERT_TRUE(l->forward(*net.env));
                 const auto y = elemtest::contents(net.blobs["y"]);
-                for (size_t i = 0; i < x.size(); ++i) {
-                    const double s = 1 / (1 + std::exp(-double(x[i])));
-                    const double ref = kind == 5 ? s : kind == 7 ? x[i] * s
-                                                                 : (x[i] > 0 ? x[i] : 0.25 * x[i]);
-                    ASSERT_NEAR(y[i], ref, 5e-4 * std::fabs(ref) + 1e-6)
-                        << isaLevelName(level) << " " << type << " kind " << kind;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectActivated(y, x, kind))
+                    << isaLevelName(level) << " " << type << " kind " << kind;
             }
         }
     }
@@ -86,6 +131,9 @@
     EXPECT_TRUE(l->forward(*net.env));
     EXPECT_FALSE(l->skip);
     EXPECT_EQ(elemtest::contents(net.blobs["x"]), (std::vector<float>{1, 2, 3, 4}));
+    // The flag covers one run only: the next forward applies the sigmoid to x itself.
+    EXPECT_TRUE(l->forward(*net.env));
+    expectActivated(elemtest::contents(net.blobs["x"]), {1, 2, 3, 4}, 5);
 }
 
 }  // namespace
